The odd-files process tests cope badly when something goes wrong underneath them. If a poll stops delivering a message that is waiting for it, the test blocks forever instead of failing, although that regression is exactly what several of these tests exist to catch. Preparation is too trusting as well. An odd file that could not be written goes unnoticed, and so does a failed wait for the process that supplies a dead pid. A poll that never delivers, never ends or never starts polling should fail its test within a bounded time, and broken preparation should be reported where it happens.

These tests put bad files in front of a poll and check that the good messages behind them still arrive. The regression they guard against is a poll that gets stuck on the bad file. I therefore start from what each test does when that regression is present, and at the moment the answer is mostly that it hangs.

The one-shot polls go through `Run`, which ends in `testkit::Run`, and that function waits for the child without limit. A poll with `--once` is meant to end when it has delivered something. If it passes over the good message, it probably keeps waiting for another one, and the test waits with it. The `polled.status.code()` check after it is never reached, so the failure shows up as a stalled suite with no hint of the cause.

The background poll has the same problem in a different place. The loop over `first` and `second` reads with `ReadBytes`, which calls `read` until it has the requested count or the stream ends. Take the body `"first\n"`, which is 6 bytes, so the test asks for 21. If the poll is alive but silent, `read` blocks and never returns. The 5000 ms limit on `CollectFor` further down does not help, because control never gets that far.

With `ReadWithin` and a limit of 10000 ms, the same silent poll yields an empty string once the limit has passed. The comparison with `"__REPLY_TO__:s\nfirst\n"` then fails and prints both sides. When the poll works, `ReadWithin` returns as soon as it has the 21 bytes, so a good run waits no longer than it needs to.

I also want that comparison to be fatal. With `EXPECT_EQ`, a poll that has stopped delivering would cost a second full wait on the `second` body, and the later checks would only add noise. Leaving the test early is safe here, because releasing a `testkit::Child` that still runs kills and reaps it.

`WaitUntilPolling` needs similar care. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the test body carries on. If the poll never takes its lock, the test currently records the failure and then goes on to send and read anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the poll is known not to be polling.

For the one-shot polls, the fixture header already offers what I need. `testkit::Spawn` followed by `CollectFor` returns `nullopt` when the child has not finished in time, and it kills and reaps the child in that case. A small `RunPoll` in `OddFilesTest` that takes a `Command` is enough, and taking a `Command` lets the test with the altered `HOME` use it too. The optional result fits the `ASSERT_TRUE(ended)` style already used for the background poll.

I considered bounding every command in the same way, but `Spawn` is not a drop-in replacement for `Run`. It refuses a command with input, and it inherits stdin where `Run` gives an empty one. A poll is already started with inherited stdin in the background test, so that is fine for polls. For `live psyche-download` and `list --all` I would rather keep the stdin they have now, so in the terminal-controls test only the `poll` arguments take the bounded path.

The limit should be generous, because it only matters on failure. The fixture's own `WaitFor` defaults to ten seconds, so I use the same figure for `kPollLimit`. A much shorter value would risk failing a correct poll on a loaded machine, and a longer one would only delay the report.

The other half of the problem is preparation that fails quietly. `WriteFile` streams into a temporary `std::ofstream` and looks at nothing afterwards. If the directory is missing or the disk is full, the odd file does not exist or is cut short, and the test goes on regardless. Any check that a file is absent at the end would then hold for the wrong reason. Closing the stream explicitly before testing `fail()` matters, since a buffered write can fail as late as the flush in `close`.

I print the path in that message through `testing::PrintToString`, because one of the file names contains escape sequences and a raw path would send them to the terminal of whoever reads the failure. The check is an `EXPECT_FALSE`, so `WriteFile` keeps its `void` signature and its callers stay as they are.

`DeadPid` has a sharper version of the same fault. Suppose `/bin/true` does not exist, so `posix_spawn` returns `ENOENT` and `pid` is still -1. The present `EXPECT_EQ` records a failure, but the function then calls `waitpid` with -1, which means any child of the test process, and returns -1. The caller turns that into the text `-1` and builds names such as `.info.json.tmp.-1.0011aabb`, so the sweep is tried on a pid no writer could have had. The result of `waitpid` is also ignored, so an interrupted wait could hand out a pid that is not dead yet.

In the new form a failed spawn reports the system's reason and returns -1 without waiting for anything. A wait interrupted by a signal is repeated, and any other outcome than reaping that very pid is a reported failure as well. The caller checks that `dead_pid` is greater than 0 before it builds a name, so for the same missing program the test stops there with the cause stated. This needs `<cerrno>` and `<cstring>`, and the bounded helper needs `<optional>`.

None of this changes what a correct avik has to do, and the existing expectations on output, stderr and moved files stay in force. I do tighten one spot: the second poll in the long-name test was only checked for its output, and I also expect exit code 0 there. The first poll in that test already has to exit with 0 under the same conditions, with and without a blocked `corrupt/`, so the second should too. The new failure paths are best checked by hand, for instance by temporarily pointing `DeadPid` at a missing program or by polling a perch with no message.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "fd.h"
@@ -33,8 +36,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file cannot be written whole: what a test then finds
+// missing or left alone would say nothing about avik.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << testing::PrintToString(path);
 }
 
 // No byte a terminal would act on: only printable ASCII and line feeds.
@@ -45,17 +53,40 @@
   });
 }
 
-// A pid that belonged to a process which has ended and been reaped.
+// A pid that belonged to a process which has ended and been reaped; -1, with the
+// failure recorded, when no such process could be had.
 pid_t DeadPid() {
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, nullptr), 0);
-  ::waitpid(pid, nullptr, 0);
+  const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, nullptr);
+  if (error != 0) {
+    // Nothing to wait for: to waitpid, -1 would mean any child.
+    ADD_FAILURE() << "cannot start /bin/true: " << std::strerror(error);
+    return -1;
+  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "cannot reap /bin/true: " << std::strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
 class OddFilesTest : public ToolTest {
  protected:
+  // Far more than a poll needs to deliver a message that is there.
+  static constexpr milliseconds kPollLimit{10000};
+
+  // Runs a poll that has a message to deliver and so must end by itself. One that
+  // passes the message over would wait for ever; it is killed at the limit, and the
+  // result is nullopt. Unlike with Run(), stdin is inherited.
+  static std::optional<testkit::RunResult> RunPoll(const testkit::Command& poll) {
+    return testkit::Spawn(poll).CollectFor(kPollLimit);
+  }
+
   std::string Message(const std::string& from_line, const std::string& body) {
     return "avik-message 1\n" + from_line + "\nsent 5\nkind message\ndeferred 0\nlength " +
            std::to_string(body.size()) + "\n\n" + body;
@@ -70,12 +101,13 @@
   WriteFile(perch("p") + "/inbox/00000000000000000002.1.kind",
             "avik-message 1\nfrom ok\nsent 5\nkind memo\nlength 1\n\nx");
   ASSERT_EQ(Run({"send", "p", "good"}, "hello\n").status.code(), 0);
-  testkit::RunResult polled = Run({"poll", "p", "--once", "--json"});
-  EXPECT_EQ(polled.status.code(), 0) << polled.err;
-  EXPECT_FALSE(Contains(polled.err, "internal error")) << polled.err;
-  EXPECT_EQ(CountOf(polled.err, "is not a valid message"), 2u) << polled.err;
-  ASSERT_EQ(CountOf(polled.out, "\n"), 1u) << polled.out;
-  EXPECT_EQ(nlohmann::json::parse(polled.out)["body"], "hello\n");
+  std::optional<testkit::RunResult> polled = RunPoll(Avik({"poll", "p", "--once", "--json"}));
+  ASSERT_TRUE(polled) << "the poll did not end";
+  EXPECT_EQ(polled->status.code(), 0) << polled->err;
+  EXPECT_FALSE(Contains(polled->err, "internal error")) << polled->err;
+  EXPECT_EQ(CountOf(polled->err, "is not a valid message"), 2u) << polled->err;
+  ASSERT_EQ(CountOf(polled->out, "\n"), 1u) << polled->out;
+  EXPECT_EQ(nlohmann::json::parse(polled->out)["body"], "hello\n");
   EXPECT_TRUE(fs::exists(perch("p") + "/corrupt/00000000000000000001.1.bad"));
   EXPECT_TRUE(fs::exists(perch("p") + "/corrupt/00000000000000000002.1.kind"));
 }
@@ -89,11 +121,13 @@
   WriteFile(perch("p") + "/inbox/00000000000000000001.1.bad", "not a message");
   testkit::Child poll = Start({"poll", "p"});
   testkit::Fd out = poll.TakeStdout();
-  WaitUntilPolling("p");
-  // Each is read as it comes: a message counts as delivered once read.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPolling("p"));
+  // Each is read as it comes: a message counts as delivered once read. A poll that
+  // has stopped delivering keeps its stdout open, so the read has a limit, and the
+  // first message that does not come ends the test.
   for (const std::string body : {"first\n", "second\n"}) {
     ASSERT_EQ(Run({"send", "p", "s"}, body).status.code(), 0);
-    EXPECT_EQ(ReadBytes(out, 15 + body.size()), "__REPLY_TO__:s\n" + body);
+    ASSERT_EQ(ReadWithin(out, 15 + body.size(), kPollLimit), "__REPLY_TO__:s\n" + body);
   }
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_EQ(Run({"stop", "p"}).status.code(), 0);
@@ -119,17 +153,21 @@
     if (blocked) WriteFile(perch("p") + "/corrupt", "in the way");
     WriteFile(perch("p") + "/inbox/" + name, "long");
     ASSERT_EQ(Run({"send", "p", "s"}, "one\n").status.code(), 0);
-    testkit::RunResult polled = Run({"poll", "p", "--once"});
-    EXPECT_EQ(polled.status.code(), 0) << polled.err;
-    EXPECT_EQ(polled.out, "__REPLY_TO__:s\none\n");
-    EXPECT_EQ(CountOf(polled.err, "\n"), 1u) << polled.err;
-    EXPECT_TRUE(Contains(polled.err, name + " is not a valid message (its name is too long)"))
-        << polled.err;
+    std::optional<testkit::RunResult> polled = RunPoll(Avik({"poll", "p", "--once"}));
+    ASSERT_TRUE(polled) << "the first poll did not end";
+    EXPECT_EQ(polled->status.code(), 0) << polled->err;
+    EXPECT_EQ(polled->out, "__REPLY_TO__:s\none\n");
+    EXPECT_EQ(CountOf(polled->err, "\n"), 1u) << polled->err;
+    EXPECT_TRUE(Contains(polled->err, name + " is not a valid message (its name is too long)"))
+        << polled->err;
     EXPECT_EQ(fs::exists(perch("p") + "/corrupt/" + name), !blocked);
     EXPECT_EQ(fs::exists(perch("p") + "/inbox/" + name), blocked);
     // Nothing is stalled behind it for the next poll either.
     ASSERT_EQ(Run({"send", "p", "s"}, "two\n").status.code(), 0);
-    EXPECT_EQ(Run({"poll", "p", "--once"}).out, "__REPLY_TO__:s\ntwo\n");
+    std::optional<testkit::RunResult> next = RunPoll(Avik({"poll", "p", "--once"}));
+    ASSERT_TRUE(next) << "the second poll did not end";
+    EXPECT_EQ(next->status.code(), 0) << next->err;
+    EXPECT_EQ(next->out, "__REPLY_TO__:s\ntwo\n");
     fs::remove_all(perch("p"));
   }
 }
@@ -183,10 +221,13 @@
                                                {"list", "--all"}}) {
     testkit::Command command = Avik(args);
     command.Env("HOME", evil_home).Env("QVT_HOME", evil_home + "/.qvt");
-    testkit::RunResult run = testkit::Run(command);
-    EXPECT_FALSE(run.err.empty()) << args[0];
-    EXPECT_TRUE(IsPlain(run.err)) << args[0] << ": " << testing::PrintToString(run.err);
-    EXPECT_TRUE(Contains(run.err, "\\x1b]2;pwned\\x07")) << args[0] << ": " << run.err;
+    // Only the poll waits for a message; the others keep the empty stdin of Run().
+    std::optional<testkit::RunResult> run =
+        args[0] == "poll" ? RunPoll(command) : testkit::Run(command);
+    ASSERT_TRUE(run) << args[0] << " did not end";
+    EXPECT_FALSE(run->err.empty()) << args[0];
+    EXPECT_TRUE(IsPlain(run->err)) << args[0] << ": " << testing::PrintToString(run->err);
+    EXPECT_TRUE(Contains(run->err, "\\x1b]2;pwned\\x07")) << args[0] << ": " << run->err;
   }
 }
 
@@ -195,7 +236,9 @@
 TEST_F(OddFilesTest, TempFilesOfDeadWritersAreSwept) {
   ASSERT_EQ(Run({"setup", "p"}).status.code(), 0);
   fs::create_directories(home() + "/.claude");
-  const std::string dead = std::to_string(DeadPid()), live = std::to_string(::getpid());
+  const pid_t dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0) << "no dead pid to name the temp files after";
+  const std::string dead = std::to_string(dead_pid), live = std::to_string(::getpid());
   const std::vector<std::string> dead_temps = {
       perch("p") + "/.info.json.tmp." + dead + ".0011aabb",
       perch("p") + "/.ready.tmp." + dead + ".0011aabb",
